The storyboard layout dialog's tests read single answers, such as the offset box saying "centred", but do not check what those answers amount to for the picture. An answer could read correctly and still give the wrong frame size or offset in a build. The tests should also pin the frame size and offsets that follow from the answers, for an untouched dialog, for typed offsets with the grid, and for a corrected frame count, including one that does not fit the picture. The data-driven guess test should check the reported facts, not just the Frames box.

The test of the untouched dialog ends by checking that Facts() has no border, that BorderIndex is disabled and that the LeftOffset box shows "centred". These are checks on the controls and on separate facts. They do not say what an empty offset does to a frame, although "centred" is a promise about the finished animation. The data-driven test is narrower still: its own comment says that only the guessed Frames value is checked, so it does not compare the facts a build would take.

The header of the storyboard code already declares what turns facts into a layout. resolveStoryboardLayout takes the facts and the sheet's width and height, and returns either a layout or nothing with a reason in `problem`. Its documentation says that missing offsets centre the frame on the 240 × 240 picture, and that a missing animation time becomes one direction's frames at the speed. That is the right yardstick for the dialog's answers, so I resolve them through this function and compare the result with numbers worked out by hand.

The alternative is to compute the frame size in the test, dividing the picture by the rows and frames. That would copy the grid arithmetic into the test, and it would not notice if the dialog's facts stopped being acceptable to the function that consumes them. Encoding a whole animation would go further, but it needs a palette and pixels that have nothing to do with this dialog. A small helper, layoutOf, that passes Facts() and the picture size on is enough. It hands back the reason too, so that a failed QVERIFY2 explains itself.

For the untouched dialog on a 1000 × 800 picture, the present checks end at the text "centred". With the new ones, 8 rows in 800 pixels and 10 frames in 1000 pixels give a 100 × 100 frame. The empty offsets then become (240 - 100) / 2 = 70 both ways, and 10 frames at a delay of 100 give an animation time of 1000. If the dialog reported 0 in place of an empty offset, the layout would start at 0 and the comparison with 70 would fail.

The opposite case is an offset that the user types. On a 1011 × 809 picture with the grid checked, I set the left offset to 0 and the top offset to 65. The layout must keep exactly those values, because 0 is a real position and must not fall back to the centre, which would be 70. The frame must still be 100 × 100, since 11 grid lines across and 9 down account for the extra pixels. I also set the border index to 7 and expect it in the layout.

The guess is meant to be corrected, so a test should do that. A 150 × 800 picture has rows of 100 pixels, and 150 is not a whole number of 100-pixel squares, so the guess is one frame. Setting Frames to 3 must reach the facts, and the resolved frame is then 50 × 100. Its left offset is (240 - 50) / 2 = 95 and its top offset stays at 70. The unequal offsets are useful here, because a mix-up of width and height would show.

A wrong correction belongs in the same test. With 7 frames, 150 pixels do not divide evenly, so the dialog should still report 7 as the user's answer while resolving yields nothing and leaves a reason in `problem`. I check only that the reason is not empty. Its wording belongs to the storyboard code, and a dialog test should not break when that text is rephrased.

In the data-driven test I keep the comparison of the Frames box and add the facts behind it: the directions, the frames per direction, and whether a border is present. The border is compared as present or absent, because the test sets the Border check box but no index. The comment that says only Frames is checked would become false, so it changes with the checks.

I do not resolve a layout for those data rows. One of them is for grid lines that do not divide, where the guess falls back to a single frame, and a frame far wider than the 240 × 240 picture is a poor subject for offset checks. The 150 × 800 picture covers the one-frame fallback with a size that still fits the game's picture.

Nothing in the program changes, only what the tests demand of it. I add the string header for `problem`, and the description at the top of the file gains a sentence about resolving the facts. The storyboard declarations already arrive through the dialog's header. The dialog probably links against the same storyboard code, but it still has to be checked that this test's target links resolveStoryboardLayout.

@@ -4,7 +4,8 @@
  * is never shown. Each test changes widgets directly and reads the result straight away, so the
  * derived values must already be up to date when a setter returns. The data-driven test pins how
  * the frame count is guessed from the picture size, the row count and whether grid lines are
- * present.
+ * present. Some tests also resolve the facts against the picture size, which pins the frame size
+ * and the offsets that a build takes from the answers.
  */
 #include "qtsupport/QtTestMain.h"
 #include "res/Resource.h"
@@ -15,7 +16,17 @@
 #include <QComboBox>
 #include <QSpinBox>
 
+#include <string>
+
 namespace {
+
+// The layout that the dialog's facts give for a picture of this size. It is empty, with the
+// reason in `problem`, when the facts do not fit the picture.
+std::optional<kinetra::StoryboardLayout> layoutOf(const CStoryboardLayoutDlg& dialog, int width, int height,
+                                                  std::string& problem)
+{
+    return kinetra::resolveStoryboardLayout(dialog.Facts(), width, height, problem);
+}
 
 // Looks a spin box up by its object name. It returns null when no child has that name, and the
 // tests dereference the result without checking it.
@@ -50,6 +61,17 @@
         QVERIFY(!facts.border);
         QVERIFY(!box(dialog, "BorderIndex")->isEnabled());
         QCOMPARE(box(dialog, "LeftOffset")->text(), QStringLiteral("centred"));
+
+        // The empty offsets centre the frame on the 240 × 240 picture: (240 - 100) / 2 = 70.
+        std::string problem;
+        const auto layout = layoutOf(dialog, 1000, 800, problem);
+        QVERIFY2(layout.has_value(), problem.c_str());
+        QCOMPARE(layout->frameWidth, 100);
+        QCOMPARE(layout->frameHeight, 100);
+        QCOMPARE(layout->leftOffset, 70);
+        QCOMPARE(layout->topOffset, 70);
+        // One direction's 10 frames at a delay of 100.
+        QCOMPARE(layout->animationTime, std::uint32_t(1000));
     }
 
     void everyAnswerIsAFact()
@@ -78,6 +100,48 @@
         QCOMPARE(facts.originalWidth, std::optional(320));
         QCOMPARE(facts.originalHeight, std::optional(0));
         QCOMPARE(facts.border, std::optional(7));
+    }
+
+    void typedOffsetsAndTheGridReachTheLayout()
+    {
+        CStoryboardLayoutDlg dialog(1011, 809);
+        dialog.findChild<QCheckBox*>(QStringLiteral("Border"))->setChecked(true);
+        box(dialog, "BorderIndex")->setValue(7);
+        // A typed 0 must not fall back to the centre, which would be 70.
+        box(dialog, "LeftOffset")->setValue(0);
+        box(dialog, "TopOffset")->setValue(65);
+
+        std::string problem;
+        const auto layout = layoutOf(dialog, 1011, 809, problem);
+        QVERIFY2(layout.has_value(), problem.c_str());
+        QCOMPARE(layout->frameWidth, 100);
+        QCOMPARE(layout->frameHeight, 100);
+        QCOMPARE(layout->leftOffset, 0);
+        QCOMPARE(layout->topOffset, 65);
+        QCOMPARE(layout->border, std::optional(7));
+    }
+
+    void theGuessedFramesCanBeCorrected()
+    {
+        // The rows are 100 pixels high, and 150 is no whole number of such squares.
+        CStoryboardLayoutDlg dialog(150, 800);
+        QCOMPARE(box(dialog, "Frames")->value(), 1);
+        box(dialog, "Frames")->setValue(3);
+        QCOMPARE(dialog.Facts().framesPerDirection, std::optional(3));
+        std::string problem;
+        const auto layout = layoutOf(dialog, 150, 800, problem);
+        QVERIFY2(layout.has_value(), problem.c_str());
+        QCOMPARE(layout->frameWidth, 50);
+        QCOMPARE(layout->frameHeight, 100);
+        QCOMPARE(layout->leftOffset, 95);
+        QCOMPARE(layout->topOffset, 70);
+
+        // 7 frames do not divide 150 pixels: the answer stands, but no layout follows from it.
+        box(dialog, "Frames")->setValue(7);
+        QCOMPARE(dialog.Facts().framesPerDirection, std::optional(7));
+        problem.clear();
+        QVERIFY(!layoutOf(dialog, 150, 800, problem).has_value());
+        QVERIFY(!problem.empty());
     }
 
     void theFramesAreGuessedSquareInsideTheGrid_data()
@@ -111,9 +175,12 @@
         // position.
         rows->setCurrentIndex(rows->findData(directions));
         dialog.findChild<QCheckBox*>(QStringLiteral("Border"))->setChecked(grid);
-        // Only the guessed Frames value is checked, read after both the rows and the grid have
-        // been set.
+        // The guess and the facts are read after both the rows and the grid have been set.
         QCOMPARE(box(dialog, "Frames")->value(), frames);
+        const kinetra::StoryboardFacts facts = dialog.Facts();
+        QCOMPARE(facts.directions, std::optional(directions));
+        QCOMPARE(facts.framesPerDirection, std::optional(frames));
+        QCOMPARE(facts.border.has_value(), grid);
     }
 };
 
